Arrays made here whose base is a capsule are invisible to tracemalloc. NumPy reports the memory it allocates itself, but nobody reports a moved-in vector or a large block, so a snapshot misses exactly the biggest buffers and a leak hunt looks in the wrong place. That memory should be counted while the capsule holds it, under the same tracemalloc domain as NumPy's own array data, and dropped when it is freed. Also, when a large block cannot be allocated, the MemoryError has no text; it should state the size, shape and data type requested.

There are two gaps here, and both concern finding out where array memory goes. The first is that memory held by a capsule never reaches tracemalloc. The second is that a failed large allocation raises a MemoryError that says nothing about the request. Someone chasing memory use in a program that converts large frames runs into both.

The first gap follows from how these arrays are built. `adopt` moves a vector to the heap and gives its buffer to the array, and `new_array` does the same with a block from `util::allocate_large`. Neither buffer comes from Python's allocators, which tracemalloc hooks, nor from NumPy's data allocator, which reports to tracemalloc explicitly. NumPy reports only what it allocates, so an array over handed-in memory shows up as a small object with no data behind it. Small new arrays use NumPy's own allocation and are therefore counted, which makes the picture misleading as well as incomplete: the small arrays appear and the large ones do not.

CPython has a public pair of functions for this, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. They take a domain, an address and, for tracking, a size. The traceback recorded is that of the Python code running at the time, so a snapshot points to the user's line that asked for the array. I prefer this to a log line or a counter of our own, because the tool people already use then gives the answer and this layer needs no new interface.

For the domain I use 389047, the one NumPy files its array data under and exposes in Python as `numpy.lib.tracemalloc_domain`. A separate domain would let someone tell our buffers from NumPy's, but anyone who filters a snapshot by NumPy's domain would still miss them. To the user these are ordinary NumPy arrays, so one filter should find them all. Traces are keyed by address within a domain, and two live buffers cannot share an address, so ours cannot collide with NumPy's as long as each trace is removed before its memory is freed.

That condition decides the order in the destructors. `free_vector` and `release_block` both have to untrack first and free second. Otherwise the address could be handed out again and tracked by its new owner, and our late untrack would remove that owner's trace. `free_vector` currently deletes the result of `PyCapsule_GetPointer` in one expression, so it needs a local variable to read `data()` before the delete. The pointer is not null there, since `PyCapsule_New` refuses a null pointer and the name passed is the same `kCapsuleName<T>`; `release_block` already dereferences its own pointer on the same grounds.

On the making side, the right moment is just after ownership passes to the capsule. In `adopt` that is the `owned.release()` line, and in `new_array` it is where `block.release()` yields the data pointer. If I tracked earlier, a failing `PyCapsule_New` would need its own untrack on the early return. From the release onward, every path ends in the capsule's destructor: `PyArray_SetBaseObject` steals the reference even when it fails, and a failing `PyArray_SimpleNewFromData` in `new_array` drops the capsule through its `Ref`. So one track is always matched by one untrack.

The size for a vector should be its capacity times `sizeof(T)`, not its length. A vector grown by appending can hold more memory than its elements need, and that surplus lives as long as the array does, which is exactly what a memory snapshot should reveal. An empty vector may have no buffer at all, so zero bytes are not tracked. For a large block I report the bytes requested. `allocate_large` rounds up to whole pages, so the real block can be slightly larger, but the requested size is the one that matches the array's `nbytes`.

`util::release_large` may keep a freed block for reuse, and such a block is still mapped although no array holds it. After this change it stops counting when its array dies, and counts again when a later array receives it. I think that is right, because the trace answers which arrays hold memory, not how much the process has mapped.

Tracing is optional, and the calls have to be harmless without it. When tracemalloc is off, tracking returns -2 and does nothing. It returns -1 when there is no room to store the trace, and losing a trace is no reason to fail an array that is otherwise fine, so I ignore both results. Untracking an address that was never tracked is also harmless, which covers an array made before tracing started and destroyed afterwards.

The second gap is the catch of `std::bad_alloc`, which calls `PyErr_NoMemory()` and so raises a MemoryError with no text. Everything worth saying is in scope at that point: `nd`, `dims`, `type_num` and `bytes`. I raise the same exception type with those values formatted by `PyErr_Format`. The shape is built as a Python tuple and the data type as NumPy's descriptor, so both print as NumPy users expect, including the trailing comma for one dimension. If building either of them fails, that call has already set an exception, and it is the one returned.

Take `adopt_f64` with a vector of 1,000,000 doubles and no spare capacity. Today a snapshot shows nothing for its 8,000,000 bytes; with the change it shows 8,000,000 bytes under NumPy's domain, until the array and its views are gone. Now take a float64 array of shape (1000000, 1000000) whose block cannot be allocated. Today `str()` of the exception is empty; with the change it reads "unable to allocate 8000000000000 bytes for an array with shape (1000000, 1000000) and data type float64".

A test should start tracemalloc, make an adopted array and a large new one, and check that the domain's total rises by at least their `nbytes` and falls back once they are deleted. It should also keep a view alive after deleting the array and check that the trace remains. An empty column should pass through with no trace for its data. The MemoryError text is harder to test portably, because some systems grant very large mappings, so such a test probably needs an address-space limit.

@@ -3,9 +3,14 @@
  * NumPy does not free memory it is handed, so such an array gets a capsule as its base object, and
  * the capsule's destructor frees the memory once the array and its views are gone. Small new
  * arrays skip this and use NumPy's own allocation.
+ *
+ * NumPy reports the memory it allocates to tracemalloc, but not memory it is handed. What a capsule
+ * holds is therefore reported here, from the moment the capsule owns it until its destructor runs,
+ * and under NumPy's own tracemalloc domain, so that a snapshot shows these arrays beside the others.
  */
 #include "python/interchange/owned_array.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -20,6 +25,25 @@
 
 namespace {
 
+// The tracemalloc domain of NumPy's array data, numpy.lib.tracemalloc_domain in Python.
+constexpr unsigned int kTraceDomain = 389047;
+
+// Tells tracemalloc that a capsule now holds `bytes` at `data`; the trace gets the traceback of the
+// Python code that is running.
+void trace_memory(const void* data, std::size_t bytes) noexcept {
+    // An empty vector may have no buffer at all.
+    if (bytes == 0) return;
+    // The result is -2 when tracing is off and -1 when the trace could not be stored. Neither is a
+    // reason to refuse the array.
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
+// Takes the trace back; does nothing for memory that has none. To be called before the memory is
+// freed: afterwards the address may already belong to another traced buffer.
+void untrace_memory(const void* data) noexcept {
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(data));
+}
+
 template <class T>
 constexpr const char* kCapsuleName = "sarnel.owned_values";
 
@@ -27,7 +51,9 @@
 // destructor must be instantiated with the T that made the vector.
 template <class T>
 void free_vector(PyObject* capsule) noexcept {
-    delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, kCapsuleName<T>));
+    auto* values = static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, kCapsuleName<T>));
+    untrace_memory(values->data());
+    delete values;
 }
 
 template <class T>
@@ -43,7 +69,10 @@
     if (!capsule) return glue::raised();
     // Ownership passes to the capsule only once it exists; until then the unique_ptr frees the
     // vector on an early return.
-    owned.release();
+    const std::vector<T>* held = owned.release();
+    // The capacity, not the size: spare room left from growing the vector lives as long as the
+    // array does.
+    trace_memory(held->data(), held->capacity() * sizeof(T));
     // SetBaseObject steals the capsule reference, also when it fails.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) != 0) return glue::raised();
     return array;
@@ -59,8 +88,22 @@
 
 void release_block(PyObject* capsule) noexcept {
     auto* block = static_cast<LargeBlock*>(PyCapsule_GetPointer(capsule, kLargeBlockName));
+    // release_large may keep the block for a later array, which then traces it anew.
+    untrace_memory(block->data);
     util::release_large(block->data, block->bytes);
     delete block;
+}
+
+// Raises a MemoryError that says what was asked for, in the terms of the array: its size in bytes,
+// its shape and its data type.
+void raise_no_memory(int nd, const npy_intp* dims, int type_num, std::size_t bytes) noexcept {
+    // When one of these cannot be made, its own exception is pending and stands.
+    Ref shape = Ref::steal(PyArray_IntTupleFromIntp(nd, dims));
+    if (!shape) return;
+    Ref dtype = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_num)));
+    if (!dtype) return;
+    PyErr_Format(PyExc_MemoryError, "unable to allocate %zu bytes for an array with shape %R and data type %S", bytes,
+                 shape.get(), dtype.get());
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     try {
         block->data = util::allocate_large(bytes);
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        raise_no_memory(nd, dims, type_num, bytes);
         return glue::raised();
     }
     // The capsule owns the block from here on, also when making the array fails.
@@ -96,6 +139,8 @@
         return glue::raised();
     }
     void* data = block.release()->data;
+    // The bytes asked for, which are the array's nbytes; allocate_large may have rounded them up.
+    trace_memory(data, bytes);
     Ref array = Ref::steal(PyArray_SimpleNewFromData(nd, const_cast<npy_intp*>(dims), type_num, data));
     if (!array) return glue::raised();
     // SetBaseObject steals the capsule reference, also when it fails.
